When a migration would lose or move comments of a YAML file, the failure names only the first such comment. Someone with several comments in a multi-line flow list therefore fixes one by hand, runs the command again and meets the next. The failure should account for every comment that would not stay, saying by line which would be lost and which would move. Where only one is affected, its wording should stay as it is. A comment must also not be reported as moved when the equal comment in the new text is really another one that was kept.

The guard in `lost_comment` already reads every comment of the old text and of the new text, so it has all it needs to judge the whole file. What it throws away is the answer. The second loop returns at the first comment in `unplaced` that `take_second_pass` cannot place, and the comments after it are never looked at again.

That makes the advice in the message expensive to follow. The text ends in "edit it by hand", so the user edits one comment, runs again, and gets the same sentence about the next one. The YAML library drops comments inside a flow collection written over several lines, and such comments tend to come in groups, so several at once is probably the common case rather than a rare one.

A small example shows it. Take a file whose line 1 is `ports: [`, line 2 is `80,  # web`, line 3 is `443,  # tls` and line 4 is `]`, and suppose that the dump is `ports: [80, 443]`. Today the result is "the comment '# web' on line 2 would be lost when the file is written; edit it by hand", and nothing mentions line 3. With the change the same sentence is followed by " (the comment on line 3 would be lost too)".

There is a second weakness in the same loop, and it matters more once every comment gets a verdict. `left_with_text` asks whether any untaken comment of the new text has the same text, and it asks in the middle of the second pass. A later comment of the old text may still be about to take that very comment, in which case the earlier one is called moved although it is gone.

For instance, let `# todo` end line 2 inside a flow list, and let another `# todo` stand on its own line 6, between the keys `name` and `size`. In the new text the flow list is on one line without its comment, and an added key follows the second `# todo`, so that comment has kept only the content above it. Today line 2 is examined first, finds the surviving `# todo` untaken, and is reported as "would move". In truth the survivor belongs to line 6, and the comment of line 2 is lost.

The cure is to finish each pass over all the old comments before the next pass begins. `comment_fates` does that: first the comments that stand where they stood, then those on lines of their own that kept the content above them, and only then those whose text is left over somewhere. Whatever no pass settles is `Fate::lost`. In the example, line 6 takes the survivor in the second pass, and line 2 correctly comes out as lost.

The last pass has to take the comment that it finds, not just look at it. If two equal comments fail both placing passes and only one equal comment is left over, then one of them moved and the other went. `left_with_text` marks nothing as taken, so asking it once per comment would call both moved. `take_last_pass` claims the leftover, so the first of the two is `Fate::moved` and the second is `Fate::lost`.

None of this changes which files are refused. The two placing passes run in the same order and take the same candidates as before. The first comment that neither of them places is therefore the same comment as today, and a file in which every comment is placed still yields `std::nullopt`. The only difference in the leading sentence is the corrected verdict between lost and moved.

For the message, I keep `LOST_COMMENT` and `MOVED_COMMENT` untouched and append a bracket, instead of joining several full sentences or writing a new plural form. A failure about one comment then stays identical character for character, and anything that looks for the first sentence inside a longer failure still finds it. The dispatcher in patcher.cpp only tests whether the optional holds a text, so one `py::str` must remain the return value, and I keep it free of line breaks because it probably ends up in a log entry.

The further comments are given by line number and not by their text. A line can end in only one comment, so the number identifies it, and a file with dozens of affected comments does not turn the failure into a copy of itself. `line_list` also draws neighbouring lines together, so lines 4, 7, 8, 9 and 12 read as "4, 7-9, 12". Capping the list would be shorter still, but it would bring back the repeated runs that this change is meant to end.

Lost and moved comments are listed apart, because the user does different things about them: a lost comment needs a new home, whereas a moved one may only need its content rearranged. When both kinds occur, the bracket reads, for example, "(the comments on lines 3, 5 would be lost too; the comment on line 9 would move too)". The singular and plural wordings are chosen by how many comments are in the group.

Judging every comment also changes the cost. `left_with_text` walks all the new comments and compares Python strings, which is harmless when it runs once per file but quadratic when many comments are affected. I index the new comments by text as well, in `by_text_`, and give each candidate list a `next` position. A candidate that `take` has passed is taken for good, so skipping it forever is safe, and a file full of identical comments does not rescan the same prefix. `CommentIndex` then has no further use for the comments themselves and keeps only positions.

Two details of the text handling need care. The lookup by text goes through `kavro::str`, which keeps lone surrogates as distinct bytes, so two keys are equal exactly when the Python texts are. For the same reason the extended message is turned back with `kavro::text`. `line_list` treats a repeated line number as part of the same run, which costs nothing and avoids printing a number twice should two comments ever be counted on one line.

Tests should pin down the single-comment sentence for both a lost and a moved comment, exactly as it reads now. Next come the two-comment flow list above, a case that mixes lost and moved comments, and a run of adjacent lines that collapses into a range. The `# todo` example should assert that line 2 is called lost and that line 6 is not mentioned. A further case with two equal comments and one leftover should report one moved and one lost.

@@ -8,6 +8,10 @@
 // between two of its tokens (or after the header of a block scalar), so a
 // `#` inside a quoted or block scalar, or inside a plain one (`a#b`), is no
 // comment.
+//
+// The guard settles what becomes of every comment before it refuses a file,
+// so that one failure tells of all the comments to edit by hand: the first in
+// full, the others by their lines.
 #include "interrupt.hpp"
 #include "patcher.hpp"
 #include "safety.hpp"
@@ -45,6 +49,39 @@
     "the comment {!r} on line {} would be lost when the file is written; edit it by hand";
 constexpr const char* MOVED_COMMENT =
     "the comment {!r} on line {} would move when the file is written; edit it by hand";
+// What either text goes on with, in brackets, when further comments would not
+// stay where they stand.
+constexpr const char* FURTHER_COMMENT = "the comment on line ";
+constexpr const char* FURTHER_COMMENTS = "the comments on lines ";
+constexpr const char* LOST_TOO = " would be lost too";
+constexpr const char* MOVED_TOO = " would move too";
+
+// Rising line numbers as a message lists them, neighbours drawn together:
+// "4, 7-9, 12".
+std::string line_list(const std::vector<std::size_t>& lines) {
+    std::string listed;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] <= lines[last] + 1) {
+            ++last;
+        }
+        listed += (listed.empty() ? "" : ", ") + std::to_string(lines[first]);
+        if (lines[last] > lines[first]) {
+            listed += "-" + std::to_string(lines[last]);
+        }
+        first = last + 1;
+    }
+    return listed;
+}
+
+// What a failure text says of the further comments on `lines`, which all
+// share one fate; empty when there are none.
+std::string further_comments(const std::vector<std::size_t>& lines, const char* fate) {
+    if (lines.empty()) {
+        return {};
+    }
+    return (lines.size() == 1 ? FURTHER_COMMENT : FURTHER_COMMENTS) + line_list(lines) + fate;
+}
 
 // A comment and the content it belongs to. A place names content by the
 // mapping keys and list positions that lead to it from its document, so
@@ -60,6 +97,48 @@
     std::string after;  // of a comment on a line of its own, the place of the content after it
 };
 
+// What becomes of a comment of the old text in the new one.
+enum class Fate {
+    kept,   // it stands where it stood
+    moved,  // an equal comment stands elsewhere
+    lost,   // no equal comment is left for it
+};
+
+// The failure text for the comments of the old text that are not kept
+// (`fates` holds the fate of each, in the same order): the first one in full,
+// the others by their lines. Nothing when every comment is kept.
+std::optional<py::str> failure_text(const std::vector<Comment>& comments, const std::vector<Fate>& fates) {
+    const Comment* first = nullptr;
+    const char* form = nullptr;
+    std::vector<std::size_t> lost, moved;  // the lines of the others
+    for (std::size_t index = 0; index < comments.size(); ++index) {
+        if (fates[index] == Fate::kept) {
+            continue;
+        }
+        const bool gone = fates[index] == Fate::lost;
+        if (first == nullptr) {
+            first = &comments[index];
+            form = gone ? LOST_COMMENT : MOVED_COMMENT;
+        } else {
+            (gone ? lost : moved).push_back(comments[index].line);
+        }
+    }
+    if (first == nullptr) {
+        return std::nullopt;
+    }
+    py::str message = py::str(form).format(first->text, first->line);
+    std::string further = further_comments(lost, LOST_TOO);
+    const std::string further_moved = further_comments(moved, MOVED_TOO);
+    if (!further.empty() && !further_moved.empty()) {
+        further += "; ";
+    }
+    further += further_moved;
+    if (further.empty()) {
+        return message;
+    }
+    return kavro::text(kavro::str(message) + " (" + further + ")");
+}
+
 // Walks a text's characters, the comments found in it and the line each
 // stands on; positions only ever move forward.
 class CommentReader : public TextCharacters {
@@ -160,14 +239,15 @@
 // taken at most once.
 class CommentIndex {
 public:
-    explicit CommentIndex(std::vector<Comment> comments) : comments_(std::move(comments)), taken_(comments_.size()) {
-        for (std::size_t index = 0; index < comments_.size(); ++index) {
-            const Comment& comment = comments_[index];
+    explicit CommentIndex(const std::vector<Comment>& comments) : taken_(comments.size()) {
+        for (std::size_t index = 0; index < comments.size(); ++index) {
+            const Comment& comment = comments[index];
+            by_text_[kavro::str(comment.text)].indexes.push_back(index);
             if (comment.own_line) {
-                above_[key(comment, comment.after)].push_back(index);
-                below_[key(comment, comment.before)].push_back(index);
+                above_[key(comment, comment.after)].indexes.push_back(index);
+                below_[key(comment, comment.before)].indexes.push_back(index);
             } else {
-                ending_[key(comment, comment.before)].push_back(index);
+                ending_[key(comment, comment.before)].indexes.push_back(index);
             }
         }
     }
@@ -182,19 +262,19 @@
     }
     bool take_second_pass(const Comment& old) { return old.own_line && take(below_, key(old, old.before)); }
 
-    // Whether a comment of the same text is left over, so that the old one
-    // moved rather than went.
-    bool left_with_text(const Comment& old) const {
-        for (std::size_t index = 0; index < comments_.size(); ++index) {
-            if (!taken_[index] && comments_[index].text.equal(old.text)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    // Takes a comment of the same text that is left over, wherever it stands,
+    // so that the old one moved rather than went. Only once the other passes
+    // are through with every old comment is a comment left over.
+    bool take_last_pass(const Comment& old) { return take(by_text_, kavro::str(old.text)); }
 
 private:
-    using Keyed = std::unordered_map<std::string, std::vector<std::size_t>>;
+    // The comments under one key, in order. Those before `next` are taken,
+    // and a comment once taken stays so: they need no second look.
+    struct Candidates {
+        std::vector<std::size_t> indexes;
+        std::size_t next = 0;
+    };
+    using Keyed = std::unordered_map<std::string, Candidates>;
 
     static std::string key(const Comment& comment, const std::string& place) {
         return kavro::str(comment.text) + (comment.own_line ? "\x1e" "o" : "\x1e" "e") + place;
@@ -205,7 +285,9 @@
         if (found == keyed.end()) {
             return false;
         }
-        for (std::size_t index : found->second) {
+        Candidates& candidates = found->second;
+        while (candidates.next < candidates.indexes.size()) {
+            const std::size_t index = candidates.indexes[candidates.next++];
             if (!taken_[index]) {
                 taken_[index] = true;
                 return true;
@@ -214,10 +296,28 @@
         return false;
     }
 
-    std::vector<Comment> comments_;
     std::vector<bool> taken_;
     Keyed ending_, above_, below_;
+    Keyed by_text_;  // every comment, by its text alone
 };
+
+// What becomes of each of `old_comments`, in their order. Each pass goes over
+// all of them before the next begins, so that no comment is said to have
+// moved to where another one was kept.
+std::vector<Fate> comment_fates(const std::vector<Comment>& old_comments, CommentIndex& new_comments) {
+    std::vector<Fate> fates(old_comments.size(), Fate::lost);
+    const auto settle = [&](bool (CommentIndex::*take_pass)(const Comment&), Fate fate) {
+        for (std::size_t index = 0; index < old_comments.size(); ++index) {
+            if (fates[index] == Fate::lost && (new_comments.*take_pass)(old_comments[index])) {
+                fates[index] = fate;
+            }
+        }
+    };
+    settle(&CommentIndex::take_first_pass, Fate::kept);
+    settle(&CommentIndex::take_second_pass, Fate::kept);
+    settle(&CommentIndex::take_last_pass, Fate::moved);
+    return fates;
+}
 
 }  // namespace
 
@@ -230,23 +330,11 @@
     if (old_comments.empty()) {
         return std::nullopt;
     }
-    // Each comment of the old text takes one equal comment of the new text
-    // that stands where it stood; the new text may hold more (the marks the
-    // run adds).
-    CommentIndex kept(yaml_comments(new_text));
-    std::vector<const Comment*> unplaced;
-    for (const Comment& comment : old_comments) {
-        if (!kept.take_first_pass(comment)) {
-            unplaced.push_back(&comment);
-        }
-    }
-    for (const Comment* comment : unplaced) {
-        if (!kept.take_second_pass(*comment)) {
-            const char* form = kept.left_with_text(*comment) ? MOVED_COMMENT : LOST_COMMENT;
-            return py::str(form).format(comment->text, comment->line);
-        }
-    }
-    return std::nullopt;
+    // Each comment of the old text is to take one equal comment of the new
+    // text that stands where it stood; the new text may hold more (the marks
+    // the run adds).
+    CommentIndex new_comments(yaml_comments(new_text));
+    return failure_text(old_comments, comment_fates(old_comments, new_comments));
 }
 
 }  // namespace kavro::migrate
